When a codec operation fails during the benchmark run, the process aborts without a word. Nobody can tell which benchmark failed, what the codec returned, or how far into the message the parser was. A failed compression while preparing the uncompress benchmark goes unnoticed and later looks like an uncompress failure. A failing thread CPU clock is also ignored, so the times would be meaningless. These failures should still abort the run, but first leave a readable line on stderr that says what failed and with which result. Successful runs should report the same counters as today.

The parse, compress and uncompress benchmarks each check their result and call `std::abort()` when it is wrong. That is the right severity, because a throughput figure for a broken codec is worthless. But `abort()` leaves only a signal behind. The codec has already returned a `ParserState` or an integer code at that point, and the benchmark throws it away. Whoever meets the failure has to reproduce it under a debugger to learn something the program already knew.

The parse benchmark loses more than the final code. Its loop assigns `result` for every chunk and tests it only after the last one, so an error in an early chunk is overwritten by whatever the later chunks give. It also collects `used` and never reads it. Suppose the parser reports `PARSER_SYNTAX_ERROR` after 40 bytes of the first chunk. Today the loop goes on at offset 8192, skips the rest of the first chunk, and feeds body bytes to a scanner that has been reset. The abort that probably follows reflects the last chunk, not the one that failed.

Printing `result` just before the existing abort would therefore not be enough, since it could name the wrong error. The loop has to stop at the first result other than `PARSER_IN_PROGRESS` and keep the offset. `parse()` adds the bytes it takes to its `consumed` argument, so a single `taken` counter can serve as both the read position and the figure to report. In the example above, the loop now ends with `taken` at 40, and the failure line says "after 40 of" the wire length.

On a healthy run the chunking does not change. `PARSER_IN_PROGRESS` means that every byte was taken, so `taken` advances by `READ_CHUNK` each time, and the parser sees the same boundaries at 8192, 16384 and so on. The last chunk is still the shorter remainder. I use an explicit `std::size_t` for the `std::min` call because `taken` is an `unsigned long`, and the two types need not be the same on a 32-bit target.

Stopping early opens one case that I have to close. If the parser announced a complete message before the end of the wire text, the old loop would have carried on with the remaining chunks, whereas the new one stops. So the success condition also requires `taken` to equal `wire.size()`. Without that, a parser that finished too early would look very fast and pass.

For a parse failure, the useful facts are the state's name, the offset, the pending body size, and what `lastParsingState` says the scanner last completed or discarded. The pending size helps with an incomplete message: a nonzero value means the headers were read and the body was still arriving. The scanner's text needs care, because it may be a long piece of the random body. I show at most 64 bytes of it, write anything outside printable ASCII as a hex escape, and state how many bytes were left out. A three-byte text of `a`, NUL and `b` comes out as `"a\x00b"`.

The uncompress benchmark has a different gap. Its setup calls `compressed.compress()` and ignores the return value. If that call returned -4, zlib's out-of-memory code, the message would probably still hold the plain XML. The first `uncompress()` on a copy would then return -100, because the message is not compressed, and the process would abort in the wrong operation. Simply printing the code there would send the reader to `uncompress()` when the fault lies in the setup.

With the setup checked, the same -4 ends the run before any timing of `uncompress()` starts. The line reads "codec_bench: Uncompress_1MiBXml: compress() in setup returned -4; the body is 1048576 bytes, plain", assuming the failed call left the body as it was. Both conversions return the same kinds of code, so one helper covers the setup, the timed compress and the timed uncompress. It adds a short explanation for -100, since that value is the codec's own and cannot be looked up in zlib's documentation. Other codes are printed as plain numbers, which avoids having to include zlib's header here.

The clock is the remaining silent failure. `threadSeconds()` ignores the return value of `clock_gettime`, and `now` starts at zero. If the call failed every time, each reading would probably be 0, and the ratios computed from the times would divide zero by zero. I check the return value and report `strerror(errno)` through the same `fail` function. Every figure rests on this clock, so there is no sensible way to continue without it.

I considered the benchmark library's `SkipWithError` in place of aborting. It would carry a message, but it would let the run go on to the other benchmarks and might leave a successful exit status. A script that today relies on the abort would then miss the failure. Keeping `std::abort()` preserves how the process ends and only puts an explanation in front of it. The line goes to stderr, which is unbuffered, so it is out before the signal and does not mix with results written to stdout.

I also considered the codec's `parseEach` for the parse loop. It feeds everything it is given and hands each result to a callback, so I would still need an outer loop to imitate the serial link's 8192-byte reads. Calling `parse()` directly keeps the measured work obvious.

The checks sit inside timed code, so their cost matters. On success the parse loop gains one comparison per chunk, and the conversions gain a call to a small function that returns at once for code 0. The clock gains one comparison per reading. All string building happens only after something has failed, on paths that end in `fail`. That overhead should be negligible next to parsing 8 KiB or running zlib over 1 MiB, and the counters keep their names and formulas.

This program is a benchmark, so I would not build a test harness around it. A worthwhile check is a normal run, which should complete with the usual counters and nothing from `fail` on stderr. Temporarily altering a body byte in `wire` should give a checksum failure with the offset and a bounded excerpt, and compressing a message twice should give the explained -100. The comment at the top should also state the failure behaviour, so that a reader of a log knows where to look.

@@ -2,9 +2,13 @@
 // iterations: "x_memcpy" is the operation's time over memcpy's, "GB/s" its
 // throughput and "memcpy_GB/s" memcpy's. Times are the thread's CPU time,
 // so other work on a shared machine does not count against either.
+//
+// A failure of the codec or of the clock aborts the run, after one line on
+// stderr that says where it happened and what was returned.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +21,77 @@
 
 namespace {
 
+// Aborts the run, since figures of a failed operation mean nothing, but
+// first says on stderr what failed: `where` is a benchmark or a function.
+[[noreturn]] void fail(const char* where, const std::string& reason) {
+    std::fprintf(stderr, "codec_bench: %s: %s\n", where, reason.c_str());
+    std::abort();
+}
+
 double threadSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        fail("threadSeconds", std::string("clock_gettime: ") + std::strerror(errno));
+    }
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
 constexpr std::size_t BODY_1_5_MIB = 1536 * 1024;
 constexpr std::size_t XML_1_MIB = 1024 * 1024;
 constexpr std::size_t READ_CHUNK = 8192;  // what the serial link reads at once
+constexpr std::size_t EXCERPT_MAX = 64;   // bytes of scanner text in a failure line
+constexpr int WRONG_STATE = -100;         // compress()/uncompress(): nothing to convert
+
+// The start of `text`, quoted and printable: what the scanner held may be a
+// long piece of a binary body.
+std::string excerpt(const std::string& text) {
+    const std::size_t shown = std::min(text.size(), EXCERPT_MAX);
+    std::string result = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += text[i];
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            result += escaped;
+        }
+    }
+    result += '"';
+    if (shown < text.size()) {
+        result += " and " + std::to_string(text.size() - shown) + " more bytes";
+    }
+    return result;
+}
+
+// Reports a parse that ended with `result` after `taken` of `length` bytes.
+[[noreturn]] void failParse(const char* where, const zeph::Message& parser,
+                            zeph::Message::ParserState result, unsigned long taken,
+                            std::size_t length) {
+    std::string text;
+    int scannerState = 0;
+    parser.lastParsingState(text, scannerState);
+    fail(where, "parse() gave " + zeph::Message::parserStateName(result) + " after " +
+                    std::to_string(taken) + " of " + std::to_string(length) +
+                    " bytes; pending body " + std::to_string(parser.pendingBodySize()) +
+                    " bytes, scanner state " + std::to_string(scannerState) + ", last text " +
+                    excerpt(text));
+}
+
+// Ends the run unless `code`, which `operation` returned for `message`, is 0.
+void checkConversion(const char* where, const char* operation, int code,
+                     const zeph::Message& message) {
+    if (code == 0) {
+        return;
+    }
+    std::string reason = std::string(operation) + " returned " + std::to_string(code);
+    if (code == WRONG_STATE) {
+        reason += " (message not in the state it converts from)";
+    }
+    reason += "; the body is " + std::to_string(message.bodySize()) + " bytes, ";
+    reason += message.isCompressed() ? "compressed" : "plain";
+    fail(where, reason);
+}
 
 // Times `op` (handling `bytes.size()` bytes) and a memcpy of the same bytes
 // in every iteration, and reports both and their ratio.
@@ -95,13 +161,14 @@
     besideMemcpy(state, wire, [&] {
         zeph::Message received;
         zeph::Message::ParserState result = zeph::Message::PARSER_IN_PROGRESS;
-        for (std::size_t at = 0; at < wire.size(); at += READ_CHUNK) {
-            unsigned long used = 0;
-            result =
-                received.parse(wire.data() + at, std::min(READ_CHUNK, wire.size() - at), &used);
+        unsigned long taken = 0;
+        // Stops at the first error, so that a later chunk cannot hide it.
+        while (result == zeph::Message::PARSER_IN_PROGRESS && taken < wire.size()) {
+            const std::size_t chunk = std::min<std::size_t>(READ_CHUNK, wire.size() - taken);
+            result = received.parse(wire.data() + taken, chunk, &taken);
         }
-        if (result != zeph::Message::PARSER_MESSAGE_READY) {
-            std::abort();
+        if (result != zeph::Message::PARSER_MESSAGE_READY || taken != wire.size()) {
+            failParse("Parse_1_5MiBBody_8KiBChunks", received, result, taken, wire.size());
         }
         benchmark::DoNotOptimize(received.bodySize());
     });
@@ -112,9 +179,7 @@
     besideMemcpy(state, xml, [&] {
         zeph::Message message;
         message.setBody(xml);
-        if (message.compress() != 0) {
-            std::abort();
-        }
+        checkConversion("Compress_1MiBXml", "compress()", message.compress(), message);
         benchmark::DoNotOptimize(message.bodySize());
     });
 }
@@ -123,12 +188,10 @@
     const std::string xml = saleLikeXml(XML_1_MIB);
     zeph::Message compressed;
     compressed.setBody(xml);
-    compressed.compress();
+    checkConversion("Uncompress_1MiBXml", "compress() in setup", compressed.compress(), compressed);
     besideMemcpy(state, xml, [&] {
         zeph::Message message(compressed);
-        if (message.uncompress() != 0) {
-            std::abort();
-        }
+        checkConversion("Uncompress_1MiBXml", "uncompress()", message.uncompress(), message);
         benchmark::DoNotOptimize(message.bodySize());
     });
 }
